When a serial device goes away while the reader is in the middle of its own call on the port, the reader can hang. An error raised by the read that fills the inbox leads back to the inbox lock which that read still holds, and the window then blocks too. A loss during a write can also be announced twice. Such a loss should be reported once per session, without a hang, and after the bytes received before it. If memory is too short for drain to take bytes in, they should stay in the port and not be dropped.

The weak spot is that drain and stopListening both call into QSerialPort while they hold m_inboxLock. In drain the line is `m_inbox += m_port->read(...)`, and in stopListening it is `m_inbox += m_port->readAll()`. A read is not a passive copy on every platform: on Windows it also starts the next read on the device, and that can fail at once when the device has just been unplugged. QSerialPort then raises errorOccurred from inside the read.

The port and its handlers probably all live on the reader's thread, so errorOccurred is a direct call into onError. For a resource or read error on an open port, onError asks goneReason, and if the device is gone it calls stopListening. That function takes m_inboxLock again to save the last bytes. QMutex is not recursive, so the thread waits for a lock that it holds itself. The port control calls waiting() and take() on the reader from its own thread, and these probably need the same lock, so the window stops as well.

Suppose 300 bytes wait in the port's buffer, the inbox is empty and the device is pulled. Under the present lines drain locks, reads the 300 bytes, the read raises ResourceError, and stopListening blocks for good before anything is appended or announced. Under the new lines the 300 bytes go into the inbox, arrived is emitted if no announcement is outstanding, and only then does onError see the error, which leads to a single gone.

stopListening has the same trap without any help from drain. It runs exactly when the device is already gone, so the read it makes for the last bytes is the one most likely to fail. An error raised there enters onError and stopListening a second time, again with the lock held.

The obvious alternative is to read into a local array without the lock and append afterwards. That removes the deadlock, but not the re-entry: a nested stopListening would append whatever is left and announce gone before the outer drain had appended its own bytes, so the order in the inbox could be wrong. In stopListening itself, the inner call would announce gone and the outer one would announce it again. A recursive mutex has the same faults. I therefore hold the port's signals back with a QSignalBlocker for the length of the read, in one helper, takeIn, that both places use. QSerialPort still records the error, so drain can look at m_port->error() once the lock is released.

After the read, drain passes a recorded error to onError, the same function that the signal would have reached. An older error can still be recorded there. The kinds that onError ignores, such as UnsupportedOperationError or TimeoutError, do no harm when passed again, and the kinds that it acts on are either cleared there or lead to stopListening. In stopListening the held-back error needs no handling, because the loss is already being reported.

Holding an error back creates one new obligation: drain must not leave through its bad_alloc handler after the read has recorded one. At present the temporary from read is filled first and the inbox grows second, so a failed growth throws away bytes that have already left the port, although the comment says that they stay. takeIn resizes the inbox before it reads, so a failed allocation happens while the bytes are still in QSerialPort's buffer. Reading straight into the inbox also saves the temporary. I use resize and not reserve, because resize probably keeps the geometric growth, while reserving an exact size for every chunk would copy a large inbox again and again. The second resize trims the inbox to what the read returned, and a result of -1 counts as nothing.

The write path has a smaller form of the same problem. While m_writing is set, stopListening only marks m_closePending and leaves the port open. Say a write of 10 bytes is accepted in full, but raises the error on the way. Today 10 equals bytes.size(), so flush runs on the dead device. A second error then finds the port still open, and gone goes out again. With the new lines flush is skipped once m_closePending is set, and onError returns early in that state. The unsent count in Written is then the one taken at the first error, the same as the signal carried.

For callers the signals and their meaning stay as they are, and refused writes still get their reason from errorString(). take() still queues its drain, which now goes through the same helper. The limit on room is unchanged, so the inbox still stops at kMaxInboxBytes.

A test should pin down that closing the far end of a pseudo-terminal after sending some bytes delivers them in order, followed by exactly one gone, and that a write to such a line also yields one gone. The deadlock itself needs a Windows port whose read fails at once, so it probably has to be checked by hand with a real adapter.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +79,23 @@
 #endif
 }
 
+// Moves what waits in the port's buffer, at most that many bytes, to the end of
+// the inbox, whose lock the caller holds. On Windows a read also starts the next
+// one on the device, and where that fails errorOccurred would come from within
+// this call: its handler takes the same lock and would take in bytes out of
+// order. So the port is kept silent meanwhile; the error stays in port.error(),
+// for the caller to look at once the lock is free.
+void takeIn(QByteArray &inbox, QSerialPort &port, qint64 most)
+{
+    const QSignalBlocker silence(port);
+    const qsizetype before = inbox.size();
+    const qint64 wanted = std::min(most, port.bytesAvailable());
+    // Grown first: without the memory this throws, and nothing has been read.
+    inbox.resize(before + qsizetype(wanted));
+    const qint64 got = port.read(inbox.data() + before, wanted);
+    inbox.resize(before + qsizetype(std::max(got, qint64(0))));
+}
+
 bool apply(QSerialPort &port, const LineSettings &line)
 {
     return port.setBaudRate(line.baudRate) && port.setParity(line.parity) && port.setDataBits(line.dataBits)
@@ -241,10 +259,10 @@
         m_writing = true;
         m_goneDuringWrite = false;
         result.written = m_port->write(bytes.data(), bytes.size());
-        if (result.written == bytes.size())
+        if (result.written != bytes.size())
+            result.reason = m_port->errorString();
+        else if (!m_closePending) // a device that went meanwhile would only fail again
             m_port->flush();
-        else
-            result.reason = m_port->errorString();
         m_writing = false;
         if (m_closePending) {
             m_closePending = false;
@@ -299,14 +317,18 @@
         const qint64 room = kMaxInboxBytes - m_inbox.size();
         if (room <= 0)
             return; // QSerialPort's buffer fills, and it stops reading the device
-        // (read(n) allocates n bytes first: never more than waits.)
-        m_inbox += m_port->read(std::min(room, m_port->bytesAvailable()));
+        takeIn(m_inbox, *m_port, room);
     } catch (const std::bad_alloc &) {
         // The bytes stay in QSerialPort's buffer; the next arrival tries again.
         return;
     }
     if (!m_announced.exchange(true))
         emit arrived(m_session);
+    // An error of the read itself, which takeIn kept back: its turn comes now
+    // that the bytes before it are in the inbox and the lock is free.
+    const QSerialPort::SerialPortError error = m_port->error();
+    if (error != QSerialPort::NoError)
+        onError(error);
 }
 
 void PortReader::onError(QSerialPort::SerialPortError error)
@@ -323,6 +345,8 @@
     case QSerialPort::UnknownError:
         if (!m_port->isOpen())
             return; // of an opening, which open() returns
+        if (m_closePending)
+            return; // the device went earlier in this write, and that has been said
         if (const std::optional<QString> reason = goneReason(*m_port))
             stopListening(*reason);
         else
@@ -350,7 +374,8 @@
     const qint64 unsent = m_port->bytesToWrite() + (m_port->bytesToWrite() > 0 ? systemOutputQueue(*m_port) : 0);
     {
         const QMutexLocker locker(&m_inboxLock);
-        m_inbox += m_port->readAll();
+        // (An error of this read says only what is known: the device has gone.)
+        takeIn(m_inbox, *m_port, m_port->bytesAvailable());
     }
     if (!m_announced.exchange(true))
         emit arrived(m_session);
